The key queue tests hold the live shift state at zero after every simulated press, so they cannot show what happens when Shift or Ctrl is down by the time a key is read. They should let a press leave a different live state behind, and check that queued keys still report their own shifts then.

They should also cover KeyShifts() while a key is being dispatched, after dispatch ends, and when one dispatch runs inside another. The full-queue and ClearKeys cases should check shifts as well, because widgets rely on that state.

The queue exists because key_shifts is live, while the run loop reads keys up to a tick after they are pressed. Each key therefore has to carry the shift state of the moment it was queued. The comment at the top of this test file promises exactly that, but the Press helper only lets me build half of the situation. It sets key_shifts to the given state, calls keyboard_ucallback, and then always sets key_shifts back to 0.

That reset means every read after a Press happens with no modifier held. A key queued with KB_SHIFT_FLAG can still be told apart from the live state, because the live state is 0. A key queued without modifiers cannot: its stored shifts and the live shifts are both 0, so a queue that wrongly took the live value at read time would give the same answer. The missing direction is a plain key followed by Shift going down before the loop gets to it.

The smallest way to express this is a fourth argument on Press, shiftsAfter, which is the value key_shifts is left at. It defaults to 0, so a call that does not pass it behaves as it does now. I could assign key_shifts by hand in each test after calling Press, but with several keys in a row the state after each press is part of the scenario, and it reads better next to the key it belongs to. TearDown probably already clears key_shifts, which I want to hold, because tests now leave it nonzero on purpose.

Take Press('a', KEY_A, 0) followed by a read. With the present helper, key_shifts is 0 at the read and the expected shifts are 0, so the check proves little. In the new test I press 'a' with shifts 0 and leave KB_SHIFT_FLAG behind, then press 'B' with KB_SHIFT_FLAG and leave KB_CTRL_FLAG behind. At the read the live state is KB_CTRL_FLAG, yet the two events must report 0 and KB_SHIFT_FLAG. Neither value matches the live one, so both have to come from the queue.

The second half of the promise concerns widgets. They do not see the KeyEvent's shifts directly; they ask KeyShifts(), and the loop holds a KeyShiftsScope around the dispatch of each key. ReadAll only collects events, so it never goes through that path. I want a sibling helper, DispatchAll, which reads each key, opens a scope with its shifts and records what KeyShifts() answers inside. It mirrors the loop's contract without needing widgets or the loop itself.

For that test I queue a Tab without modifiers and then a Tab with KB_SHIFT_FLAG, both leaving KB_CTRL_FLAG live. The recorded answers must be 0 and then KB_SHIFT_FLAG. The first value matters because a scope holding 0 must still count as a scope: an implementation that treated 0 as "no key" would fall back to the live state. The shifted key comes last on purpose, so that a scope that failed to end would leave KB_SHIFT_FLAG behind, and the following check would notice it.

That following check needs some care. Outside any scope KeyShifts() answers the live state, but the Allegro input is documented to read nothing while its module is not installed, and these tests run headless. I have not confirmed what LiveKeyShifts() gives with a nonzero key_shifts in that setup. So I set key_shifts to 0 first and compare KeyShifts() with LiveKeyShifts(), instead of expecting a particular modifier. This still catches a leaked KB_SHIFT_FLAG and does not rest on whether a keyboard is installed.

Scopes can also nest, for example if handling one key leads to another being dispatched. KeyShiftsScope keeps a previous value, so its destructor should restore the outer state and not simply clear it. The nested test uses an outer scope with KB_SHIFT_FLAG and an inner one with 0, while the live state is KB_CTRL_FLAG. Inside it expects 0, and after the inner scope ends it expects KB_SHIFT_FLAG. Three distinct values make it clear which source answered.

The full-queue test currently checks the characters at the front and the back, but no shifts. I alternate the modifiers there: keys with an even index get 0 and keys with an odd index get KB_SHIFT_FLAG. KEY_QUEUE_SIZE is 64, so 63 keys remain, from index 0 to index 62, and each one's shifts are compared with its own index. If the shift state were stored one slot away from its character, neighbouring keys would swap values and the loop would fail with the key number in the message. The size, front and back checks stay.

The ClearKeys test can hide a related mistake. The dropped keys are plain, so a later 'x' that picked up shifts from an old slot would still show 0. I queue the KEY_RIGHT presses with KB_SHIFT_FLAG and leave 'x' plain, then check that its shifts are 0. The test repeats this for three rounds, so 'x' probably lands in slots that held a shifted key before.

None of this asks anything new of the toolkit. The checks follow from what the input interface documents for queued keys, KeyShifts() and KeyShiftsScope, and the only other thing to adjust is the opening comment, which should mention the live state and KeyShifts(). I do not assert what Press returns for a key dropped by a full queue, because the interface does not say what the callback answers then.

@@ -1,7 +1,9 @@
 // The Allegro input's key queue headless: Allegro's keyboard callback is
 // called as its input thread would call it, and the queue is read through
 // the input in use. Each key keeps the shift state of the moment it was
-// queued, a full queue drops keys, and ClearKeys empties it.
+// queued, whatever the live one is when it is read, and KeyShifts() answers
+// it while the key is dispatched. A full queue drops keys, and ClearKeys
+// empties it.
 #include "toolkit/platform/input.h"
 
 #include <allegro.h>
@@ -29,13 +31,14 @@
     }
 
     // What Allegro's keyboard callback is given for a key; true when the key
-    // stays out of Allegro's own buffer.
-    static bool Press(int ch, int scancode, int shifts = 0)
+    // stays out of Allegro's own buffer. shiftsAfter is the live shift state
+    // the press leaves behind.
+    static bool Press(int ch, int scancode, int shifts = 0, int shiftsAfter = 0)
     {
         key_shifts = shifts;
         int sc = scancode;
         int result = keyboard_ucallback(ch, &sc);
-        key_shifts = 0;
+        key_shifts = shiftsAfter;
         return result == 0 && sc == 0;
     }
 
@@ -46,6 +49,20 @@
         while (in.KeyPressed())
             keys.push_back(in.ReadKey());
         return keys;
+    }
+
+    // Takes every waiting key as the run loop does, a scope around each;
+    // what KeyShifts() answered during each dispatch.
+    static std::vector<int> DispatchAll()
+    {
+        std::vector<int> seen;
+        VNX::Input& in = VNX::GetInput();
+        while (in.KeyPressed()) {
+            const VNX::KeyEvent key = in.ReadKey();
+            const VNX::KeyShiftsScope scope(key.shifts);
+            seen.push_back(VNX::KeyShifts());
+        }
+        return seen;
     }
 };
 
@@ -70,15 +87,51 @@
     EXPECT_EQ(none.scancode, 0);
 }
 
+// The loop reads the queue up to a tick after the press, when the live shift
+// state may be another one.
+TEST_F(KeyQueueTest, LaterShiftChangesLeaveQueuedKeysAlone)
+{
+    Press('a', KEY_A, 0, KB_SHIFT_FLAG);
+    Press('B', KEY_B, KB_SHIFT_FLAG, KB_CTRL_FLAG);
+    const std::vector<VNX::KeyEvent> keys = ReadAll();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].shifts, 0);
+    EXPECT_EQ(keys[1].shifts, KB_SHIFT_FLAG);
+}
+
+TEST_F(KeyQueueTest, KeyShiftsAnswersTheKeyBeingDispatched)
+{
+    Press(0, KEY_TAB, 0, KB_CTRL_FLAG);
+    Press(0, KEY_TAB, KB_SHIFT_FLAG, KB_CTRL_FLAG);
+    const std::vector<int> expected = {0, KB_SHIFT_FLAG};
+    EXPECT_EQ(DispatchAll(), expected);
+    // No key is being dispatched any more: the live state answers again.
+    key_shifts = 0;
+    EXPECT_EQ(VNX::KeyShifts(), VNX::GetInput().LiveKeyShifts());
+}
+
+TEST_F(KeyQueueTest, ANestedDispatchGivesTheOuterShiftsBack)
+{
+    key_shifts = KB_CTRL_FLAG;
+    const VNX::KeyShiftsScope outer(KB_SHIFT_FLAG);
+    {
+        const VNX::KeyShiftsScope inner(0);
+        EXPECT_EQ(VNX::KeyShifts(), 0);
+    }
+    EXPECT_EQ(VNX::KeyShifts(), KB_SHIFT_FLAG);
+}
+
 // One slot stays free to tell a full ring from an empty one.
 TEST_F(KeyQueueTest, AFullQueueDropsTheNewestKeys)
 {
     for (int i = 0; i < VNX::KEY_QUEUE_SIZE + 5; ++i)
-        Press('a' + i % 26, KEY_A + i % 26);
+        Press('a' + i % 26, KEY_A + i % 26, i % 2 ? KB_SHIFT_FLAG : 0);
     const std::vector<VNX::KeyEvent> keys = ReadAll();
     ASSERT_EQ(keys.size(), static_cast<size_t>(VNX::KEY_QUEUE_SIZE - 1));
     EXPECT_EQ(keys.front().ch, 'a');
     EXPECT_EQ(keys.back().ch, 'a' + (VNX::KEY_QUEUE_SIZE - 2) % 26);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].shifts, i % 2 ? KB_SHIFT_FLAG : 0) << "key " << i;
 }
 
 // The slider empties the queue after a key it takes; the keys pressed
@@ -87,13 +140,14 @@
 {
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < VNX::KEY_QUEUE_SIZE / 2; ++i)
-            Press(0, KEY_RIGHT);
+            Press(0, KEY_RIGHT, KB_SHIFT_FLAG);
         VNX::GetInput().ClearKeys();
         EXPECT_FALSE(VNX::GetInput().KeyPressed()) << "round " << round;
         Press('x', KEY_X);
         const std::vector<VNX::KeyEvent> keys = ReadAll();
         ASSERT_EQ(keys.size(), 1u) << "round " << round;
         EXPECT_EQ(keys[0].ch, 'x');
+        EXPECT_EQ(keys[0].shifts, 0) << "round " << round;
     }
 }
 
